The test calculatesInTheOrderOfItsDocuments compares only the first entry of the merged form's /CO with a field. A merge that mixes up the remaining entries would still pass. The test should pin the whole calculation order across both documents, because calculated values depend on it.

The source lists its fields as 6 then 7 in /Fields, but as 7 then 6 in /CO, so the two orders can be told apart. The present test first matches the form against a pattern of four references in /CO. It then compares the first number in /CO with what the lambda second takes from /Fields. The pattern fixes how many entries there are, but accepts any object numbers, so the last three entries are never compared with a field. The test's name promises an order over documents, yet nothing after the first document's first entry is checked.

Suppose the merged form has /Fields [ 12 0 R 13 0 R 14 0 R 15 0 R ]. The right /CO then lists 13, 12, 15, 14. Today a /CO that lists 13, 12, 14, 15 passes too, since the pattern matches and calculated starts with 13, which is also what second returns. Even 13, 13, 13, 13 passes. With a comparison of the complete lists, both wrong results fail and 13, 12, 15, 14 still passes.

More offset arithmetic in the style of second and the + 6 could reach the other entries, but each position would need its own skipping. I prefer one small helper that gives the object numbers of the array under a key, used for both /Fields and /CO. It cuts the text at the closing bracket, so references in later entries of the form do not get in. If the array is missing, substr throws std::out_of_range and the test fails, rather than comparing unrelated text.

The number of roots has to be asserted as four before they are indexed. The expected order is then roots 1, 0, 3, 2, counted from zero, which says that each document keeps its own /CO order and that the first document comes first. The existing pattern stays, because it also shows that the (x) from the source's /CO is not carried into the merged array. This concerns the test alone, and I expect the merge to satisfy it already, but that still has to be confirmed by running it.

@@ -203,6 +203,15 @@
                             AllOf(HasSubstr("/T (name_2) "), HasSubstr("/V (direct)"))));
 }
 
+/// The numbers of the objects that the array under this key refers to, in their order.
+std::vector<std::string> referencesIn(const std::string& dictionary, const std::string& key) {
+    const std::size_t begin = dictionary.find(key + " [");
+    const std::string array = dictionary.substr(begin, dictionary.find(']', begin) - begin);
+    const std::regex reference("([0-9]+) 0 R");
+    return {std::sregex_token_iterator(array.begin(), array.end(), reference, 1),
+            std::sregex_token_iterator()};
+}
+
 TEST(Form, calculatesInTheOrderOfItsDocuments) {
     const std::string source =
         formDocument("<< /Fields [6 0 R 7 0 R] /CO [7 0 R 6 0 R 3 0 R 99 0 R (x)] >>",
@@ -214,17 +223,10 @@
     EXPECT_THAT(formOf(merged),
                 ContainsRegex(R"(/CO \[ [0-9]+ 0 R [0-9]+ 0 R [0-9]+ 0 R [0-9]+ 0 R \])"));
     const std::string form = formOf(merged);
-    const std::string fields = form.substr(form.find("/Fields"));
-    const auto second = [](const std::string& text) {
-        // Skips the first "N 0 R " and returns the next object number. For "/Fields [ 12 0 R 13 0
-        // R ..." it returns "13".
-        const std::size_t begin = text.find("0 R") + 4;
-        return text.substr(begin, text.find(" 0 R", begin) - begin);
-    };
-    // The + 6 skips "/CO [ ", so calculated begins with the first number.
-    const std::string calculated = form.substr(form.find("/CO [ ") + 6);
-    // /CO begins with "part", which is the second root in /Fields.
-    EXPECT_EQ(calculated.substr(0, calculated.find(' ')), second(fields));
+    const std::vector<std::string> roots = referencesIn(form, "/Fields");
+    ASSERT_THAT(roots, SizeIs(4));
+    // Each document's /CO begins with "part", which is the second of its two roots.
+    EXPECT_THAT(referencesIn(form, "/CO"), ElementsAre(roots[1], roots[0], roots[3], roots[2]));
 }
 
 TEST(Form, asksForAppearancesWhereOneDocumentDoes) {
